The component rounding tests leave most of the stage table unchecked. Only the E96 list is compared with the published figures, not E12 or E24. The tests that round whole designs look at a handful of parts, so a resistor or capacitor that is skipped, or rounded to the wrong family, can go unnoticed. The 10 % capacitor family is not exercised at all.

Please cover R1 to R8 and C1 to C3 in both circuit types, with all families and with unused stages left alone. Zero and infinite values should be covered too. Existing checks must stay at least as strict.

The weakness is in what the whole-design tests compare. In OnlyTheChosenKindsChange, the Tow-Thomas half rounds with kResistorsNone and then checks d.R1 and d.R8 against the copy. The six resistor columns between them are not compared, so a change to R4 there would pass. RoundingTwiceGivesTheSameValues compares R1, R3, R6, R8 and C3, which leaves out R2, R4, R5, R7 and both C1 and C2.

The repeat test also has a blind spot that more columns alone would not cure. It checks that a second rounding changes nothing. If RoundComponents forgot R3 altogether, R3 would keep its synthesized value in both passes, and once.R3 would still equal d.R3. Repeating an operation shows that it is stable, not that it happens. Some test has to state which value each part must reach.

That calls for a value that tells the families apart. Synthesized parts are a poor choice, because the base capacitor is probably a round figure that E12 and E24 treat alike. I want one mantissa that ends up somewhere different in each series, and 4.25 does. 12 log10 4.25 is 7.54, which gives step 8 and 4.7 in E12. In E24 the product is 15.08, so step 15 and 4.3. In E96 it is 60.33, so step 60 and 4.22.

With 4.25 kohm in every resistor column and 4.25 nF in C1, C2 and C3, the outcome can be written down as plain numbers. For kResistors1Percent with kCapacitors5Percent, the resistors of a stage in use become 4.22 kohm and its fitted capacitors 4.3 nF. For kResistors5Percent with kCapacitors10Percent they become 4.3 kohm and 4.7 nF. If the two kinds swapped families, or one column were missed, the figure would be wrong and the failure message would name the column and the stage.

I considered computing the expected value by calling RoundToSeries on each part before rounding. That would cover the synthesized values, but it would take the answer from the code under test: a wrong step in RoundToSeries would appear on both sides and cancel out. Literal values avoid this, and the logarithms in the comment let a reader verify them by hand.

The planted values go into all 30 slots of each column, not just the two that RoundedDesign uses. RoundComponents is declared to work on stages 1 to StageCount, so slots 3 to 30 must still hold 4.25 afterwards. The loop therefore runs to kMaxStages and chooses the expected value by comparing the index with d.StageCount. This pins the upper bound of the stage loop without a second test.

C3 needs its own rule. It belongs to the Akerberg-Mossberg circuit only, and the existing test already notes that it is not a Tow-Thomas part. So in a Tow-Thomas design C3 must stay at 4.25 nF in all stages, even when a capacitor family is chosen. In an Akerberg-Mossberg design it must follow C1 and C2. Running the same cases for both circuit types covers both sides of this condition. A fourth case with kResistorsNone and kCapacitorsNone expects all parts to stay as planted.

Writing out eleven comparisons in each test would be long, and it is easy to miss one, which is how the present gaps look. I prefer two small tables of pointers to members, one for R1 to R8 and one for C1 to C3, each entry carrying the column's name. All these columns are Slots<double> members of DesignState, so one pointer type fits them all. A helper, ExpectSameColumns, then compares any set of columns exactly and reports the name of the one that differs.

In OnlyTheChosenKindsChange the helper takes the place of the R1 and R8 comparisons and covers the other six columns as well, with the same exact equality. The Akerberg-Mossberg half has the opposite gap: it rounds the resistors with kCapacitorsNone but checks only C3[1]. I take a copy after the value is planted and compare all three capacitor columns with it. The C3[1] check stays, since it states the figure directly.

The repeat test keeps its exact comparison and gets a wider range: both circuit types, the three resistor families, and both capacitor families where it passes only kCapacitors5Percent today. Exact equality remains reasonable because the second pass should pick the same step in the same decade and so build the same number. The argument in its comment holds for E12 as well: 12 log10 2.7 is 5.18, which gives step 5, and that is 2.7 again. C3 in a Tow-Thomas design is simply untouched in both passes, so it can share the comparison.

The series lists deserve the same treatment as E96. RoundToSeries picks a value by its position, so a wrong or misplaced entry in E12 or E24 would shift results only for the mantissas that land on it, and a few sample cases can easily miss it. Comparing the 12 and 24 published figures in full, as the E96 test does, closes that. The comment above the E96 test already gives the reason, so the new tests need no explanation of their own.

The table of single values also gets three more rows. The first is a 4.25 nF capacitor in E12, which must become 4.7 nF although 3.9 is the nearer listed value: the distances are 0.35 and 0.45. It extends to a 10 % capacitor the point that the table already makes for mantissa 2.5 in E24. The other two are zero and positive infinity, which are declared to come back unchanged. They matter because neither has a usable logarithm: a missing guard would turn them into something else.

EXPECT_DOUBLE_EQ handles both of those rows, since equal infinities compare equal and so do two zeros, so they fit the existing loop without a special case. Infinity needs the limits header, which is the only new include. For the planted parts I use EXPECT_DOUBLE_EQ as well, because a rounded capacitor such as 4.3 nF is probably built from a power of ten and may differ from the literal in its last bits. Such a tolerance is far smaller than the distance between neighbouring steps.

The opening comment describes how the whole-stage tests obtain their expectations, and it speaks only of a copy or of figures from AnalyzeRcStages. With parts planted across whole columns and compared with listed values, that description is no longer complete, so it should mention both. All of this stays in the tests: no behaviour of the rounding changes, and each expectation follows from the declared contract or from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that part values are rounded to the E12, E24 and E96 series, first one value at a time,
  * then over whole stages. RoundedDesign chooses base values and synthesizes a two-stage cascade
- * with exact parts; the tests round it with RoundComponents and compare the result with a copy or
+ * with exact parts; some tests then plant a known value in its part columns. The tests round it with
+ * RoundComponents and compare the result with the listed values expected, with a copy or
  * with figures derived again by AnalyzeRcStages. The order matters: rounding works on parts, so
  * synthesis comes first, and analysis comes last to bring Wo, Q and the K coefficients into line
  * with the rounded parts.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "circuits/rc_synthesis.h"
@@ -28,6 +30,20 @@
       681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
   const std::span<const int> e96 = SeriesE96();
   EXPECT_EQ(std::vector<int>(e96.begin(), e96.end()), kPublished);
+}
+
+TEST(SeriesE12, IsThePublishedSeries) {
+  const std::vector<int> kPublished = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+  const std::span<const int> e12 = SeriesE12();
+  EXPECT_EQ(std::vector<int>(e12.begin(), e12.end()), kPublished);
+}
+
+TEST(SeriesE24, IsThePublishedSeries) {
+  const std::vector<int> kPublished = {
+      100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+  const std::span<const int> e24 = SeriesE24();
+  EXPECT_EQ(std::vector<int>(e24.begin(), e24.end()), kPublished);
 }
 
 struct RoundCase {
@@ -51,12 +67,17 @@
       {"mantissa 8.3 at 10 %", 8.3e5, SeriesE12(), PartKind::Resistor, 8.2e5},
       {"mantissa 8.3 at 5 %", 83.0, SeriesE24(), PartKind::Resistor, 82.0},
       {"capacitor mantissa 8.3 at 5 %", 8.3e-8, SeriesE24(), PartKind::Capacitor, 8.2e-8},
+      // 12 log10 4.25 = 7.54 gives step 8, although 3.9 is the nearer listed value.
+      {"capacitor mantissa 4.25 at 10 %", 4.25e-9, SeriesE12(), PartKind::Capacitor, 4.7e-9},
       {"1 % resistor", 15.9e3, SeriesE96(), PartKind::Resistor, 15.8e3},
       {"1 % resistor near the top", 9.7e4, SeriesE96(), PartKind::Resistor, 97.6e3},
       {"exact power of ten capacitor", 1e-9, SeriesE24(), PartKind::Capacitor, 1e-9},
       {"1 ohm", 1.0, SeriesE12(), PartKind::Resistor, 1.0},
       {"open resistor", kOpenResistor, SeriesE96(), PartKind::Resistor, kOpenResistor},
       {"absent capacitor", kAbsentCapacitor, SeriesE24(), PartKind::Capacitor, kAbsentCapacitor},
+      {"zero", 0.0, SeriesE24(), PartKind::Capacitor, 0.0},
+      {"infinity", std::numeric_limits<double>::infinity(), SeriesE96(), PartKind::Resistor,
+       std::numeric_limits<double>::infinity()},
       // Outside the ranges the decade rule was made for, the value still lands on the series.
       {"below 1 ohm", 0.5, SeriesE12(), PartKind::Resistor, 0.47},
       {"2 farad", 2.0, SeriesE24(), PartKind::Capacitor, 2.0},
@@ -92,6 +113,28 @@
   return d;
 }
 
+struct PartColumn {
+  const char* name;
+  Slots<double> DesignState::*slots;
+};
+
+// The columns of the stage table that RoundComponents works on.
+constexpr PartColumn kResistorColumns[] = {
+    {"R1", &DesignState::R1}, {"R2", &DesignState::R2}, {"R3", &DesignState::R3}, {"R4", &DesignState::R4},
+    {"R5", &DesignState::R5}, {"R6", &DesignState::R6}, {"R7", &DesignState::R7}, {"R8", &DesignState::R8},
+};
+constexpr PartColumn kCapacitorColumns[] = {
+    {"C1", &DesignState::C1}, {"C2", &DesignState::C2}, {"C3", &DesignState::C3},
+};
+
+// Exact, and over all slots of a column, those past StageCount included.
+void ExpectSameColumns(const DesignState& actual, const DesignState& expected,
+                       std::span<const PartColumn> columns) {
+  for (const PartColumn& column : columns) {
+    EXPECT_EQ(actual.*column.slots, expected.*column.slots) << column.name;
+  }
+}
+
 TEST(RoundComponents, OnlyTheChosenKindsChange) {
   DesignState d = RoundedDesign(CircuitType::TowThomas);
   // The value is planted in both capacitors because synthesis does not write C3 for Tow-Thomas. 24
@@ -100,21 +143,64 @@
   d.C1[1] = 1.234e-9;
   const DesignState before = d;
   RoundComponents(d, kResistorsNone, kCapacitors5Percent);
-  EXPECT_EQ(d.R1, before.R1);
-  EXPECT_EQ(d.R8, before.R8);
+  ExpectSameColumns(d, before, kResistorColumns);
   EXPECT_DOUBLE_EQ(d.C1[1], 1.2e-9);
   EXPECT_EQ(d.C3[1], 1.234e-9);  // not a Tow-Thomas part
 
   DesignState am = RoundedDesign(CircuitType::AkerbergMossberg);
   am.C3[1] = 1.234e-9;
+  const DesignState amBefore = am;
   RoundComponents(am, kResistors10Percent, kCapacitorsNone);
   EXPECT_EQ(am.C3[1], 1.234e-9);
+  ExpectSameColumns(am, amBefore, kCapacitorColumns);
   // K1 is positive, so R5 is open; the marker must pass through the rounding untouched, or the gap
   // would turn into a real resistor.
   EXPECT_EQ(am.R5[1], kOpenResistor);
   RoundComponents(am, kResistorsNone, kCapacitors5Percent);
   EXPECT_DOUBLE_EQ(am.C3[1], 1.2e-9);
   EXPECT_EQ(am.C3[2], kAbsentCapacitor);
+}
+
+struct FamilyCase {
+  const char* name;
+  int resistorFamily;
+  int capacitorFamily;
+  double resistor;   // what 4.25 kohm becomes
+  double capacitor;  // what 4.25 nF becomes
+};
+
+// Mantissa 4.25 ends differently in each series: 12 log10 4.25 = 7.54 gives 4.7 in E12, 15.08 gives
+// 4.3 in E24 and 60.33 gives 4.22 in E96. A part that is skipped or takes the wrong family shows.
+TEST(RoundComponents, EachPartOfTheStagesInUseTakesItsFamily) {
+  constexpr double kResistor = 4.25e3;
+  constexpr double kCapacitor = 4.25e-9;
+  const FamilyCase kCases[] = {
+      {"1 % R, 5 % C", kResistors1Percent, kCapacitors5Percent, 4.22e3, 4.3e-9},
+      {"5 % R, 10 % C", kResistors5Percent, kCapacitors10Percent, 4.3e3, 4.7e-9},
+      {"10 % R, 5 % C", kResistors10Percent, kCapacitors5Percent, 4.7e3, 4.3e-9},
+      {"neither", kResistorsNone, kCapacitorsNone, kResistor, kCapacitor},
+  };
+  for (CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    for (const FamilyCase& c : kCases) {
+      DesignState d = RoundedDesign(circuit);
+      for (const PartColumn& column : kResistorColumns) (d.*column.slots).Fill(kResistor);
+      for (const PartColumn& column : kCapacitorColumns) (d.*column.slots).Fill(kCapacitor);
+      RoundComponents(d, c.resistorFamily, c.capacitorFamily);
+      for (int i = 1; i <= kMaxStages; ++i) {
+        const bool inUse = i <= d.StageCount;
+        for (const PartColumn& column : kResistorColumns) {
+          EXPECT_DOUBLE_EQ((d.*column.slots)[i], inUse ? c.resistor : kResistor)
+              << c.name << ", " << column.name << " of stage " << i;
+        }
+        for (const PartColumn& column : kCapacitorColumns) {
+          // C3 is a part of the Akerberg-Mossberg circuit only.
+          const bool fitted = column.slots != &DesignState::C3 || circuit == CircuitType::AkerbergMossberg;
+          EXPECT_DOUBLE_EQ((d.*column.slots)[i], inUse && fitted ? c.capacitor : kCapacitor)
+              << c.name << ", " << column.name << " of stage " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RoundComponents, AkerbergMossbergAllPassStaysAnAllPass) {
@@ -142,16 +228,17 @@
 // This holds because a listed value lies nearest its own grid step: 24 log10 2.7 = 10.35 gives
 // step 10, which is 2.7 again. The comparison is exact, with no tolerance.
 TEST(RoundComponents, RoundingTwiceGivesTheSameValues) {
-  for (int family : {kResistors1Percent, kResistors5Percent, kResistors10Percent}) {
-    DesignState d = RoundedDesign(CircuitType::AkerbergMossberg);
-    RoundComponents(d, family, kCapacitors5Percent);
-    const DesignState once = d;
-    RoundComponents(d, family, kCapacitors5Percent);
-    EXPECT_EQ(d.R1, once.R1);
-    EXPECT_EQ(d.R3, once.R3);
-    EXPECT_EQ(d.R6, once.R6);
-    EXPECT_EQ(d.R8, once.R8);
-    EXPECT_EQ(d.C3, once.C3);
+  for (CircuitType circuit : {CircuitType::TowThomas, CircuitType::AkerbergMossberg}) {
+    for (int family : {kResistors1Percent, kResistors5Percent, kResistors10Percent}) {
+      for (int capacitorFamily : {kCapacitors5Percent, kCapacitors10Percent}) {
+        DesignState d = RoundedDesign(circuit);
+        RoundComponents(d, family, capacitorFamily);
+        const DesignState once = d;
+        RoundComponents(d, family, capacitorFamily);
+        ExpectSameColumns(d, once, kResistorColumns);
+        ExpectSameColumns(d, once, kCapacitorColumns);
+      }
+    }
   }
 }
 
